The image-list tests say little about where an image stands once the list changes. They sort a whole list in the standing order only, and they do not check looking an image up by its object or by its file. They also skip the handler's moves to the top and bottom. The mark queries are asked only before any reordering, and the search for the next marked image never starts on a marked one. Please cover these cases. Printing and deleting rely on finding the right image after places shift, so a wrong place must fail a test.

The list is 1-based, and every image in it has a place that changes on a sort, a move or a removal. The present checks touch that only lightly. After three insertions the test asks for `GetImage(3)`, after marking it asks for `GetImage(2)`, and after `Sort` it asks for places 1, 2 and 3. All of these go from a place to an image. None asks the opposite question, which place a given image has now.

That opposite question matters to the program. The input handler's save and remove lists keep an image's file rather than its place, and look the place up when the lists are applied after printing. If `IndexOfFile` answers a stale or neighbouring place, the wrong picture is saved or taken off the list. `IndexOfImage` and `FileOfImage` belong to the same contract, so I want all three pinned down.

The mark queries have a more precise gap. The test marks places 3 and 5 and calls `FindNextMarkedFile` with 0, 4 and 6. Its own comment admits that none of these starting points is a marked position. The declared rule is the first marked index at or after `from`, and the "at" half of that rule goes unchecked.

An example shows the consequence. Suppose the search wrongly began one place after `from`. With marks at 3 and 5, the present inputs 0, 4 and 6 would still give 3, 5 and -1, and the test would pass. Starting at 3, that faulty search gives 5 where the rule gives 3, and starting at 5 it gives -1 where the rule gives 5. Those two extra calls are enough to separate the two behaviours.

For the order checks I want one helper that takes the expected images in sequence. `ExpectOrder` compares the size, then for each place checks both `GetImage(place)` and `IndexOfImage(image)`. Repeating single `GetImage` lines would also work, but it leaves out the size and the reverse lookup, and each new case would grow by several lines. A short text passed in by the caller goes into each failure message, because the reported line is then inside the helper.

The existing equal-item test gains from this without losing a check. Its two images `upper` and `lower` have the names IMG_7.jpg and img_7.JPG, which `Compare` treats as equal, so `GetEqualItemNo(lower)` is 1 although `lower` stands at 2. `IndexOfImage(lower)` must be 2, because it looks for that very object. Having both answers side by side makes the difference between the two lookups explicit. The old assertions on places 1, 2 and 3 are all contained in the new calls.

Sorting a whole list under the named keys needs data that cannot pass by accident. I use a.jpg, b.jpg and c.jpg, with c.jpg marked and creation dates of +3, +1 and +2 seconds on a common base. The standing order is then c, a, b; by name it is a, b, c; oldest first gives b, c, a; newest first gives a, c, b. The insertion order is b, a, c, which matches none of them, so a `Sort` that does nothing fails at the first case.

The same loop can verify that `SetSortFields` does not sort by itself, which is what its declaration promises. Before each `Sort` the list must still be in the order left by the previous case. Since the four expected orders all differ, a premature sort shows up in every round. I leave the database keys out here, because they depend on customer records that these images do not have.

For the lookup by file I keep the `FSSpec` of c.jpg while it stands at place 1. After sorting, the same `FSSpec` must give 3, and after `AtDelete(1)` removes a.jpg it must give 2. The removed image must give 0 by object and by file. Places 0 and 4 of a three-image list must give an `FSSpec` with an empty name, which covers both sides of the valid range.

I use names that differ by more than their case in that test. The duplicate test already shows that case counts for `CheckIfFileExistsInList`, and `IndexOfFile` probably behaves the same way, but its declaration does not spell that out. What I can add safely to the duplicate test is that a separately built `FSSpec` for Same.jpg finds place 1. That shows the lookup does not depend on the `FSSpec` coming out of the list itself.

The moves need a handler with images in it, and the marks test already builds one in a loop. I move that loop into `AddNumberedImages` so both tests share it. Its `ASSERT` checks would then only return from the helper, whereas today they end the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before any image is fetched.

In the move test, m3.jpg is marked and moved to the top from place 3, giving m3, m1, m2, m4, and then to the bottom, giving m1, m2, m4, m3. `GetMarkedImageNumber(1)` must follow it from 1 to 4. Each move must send its own code once, 1073 or 1075. I count those codes rather than compare the complete sequence, since the declarations name the code for each move but do not say that nothing else is sent.

Indexes outside the list should do nothing, so 0 and 5 go to both moves on a list of four. There I can be strict: neither the order nor the number of recorded broadcasts may change. The recording dependent is removed at the end while the list still exists, as the equal-item test does.

Finally, the marks test calls `RetileImages` and asks again. The marked images m3 and m5 lead in the standing order, so the marked places become 1 and 2, and a search from 3 finds nothing and gives -1. Before the sort, the same search from 3 gives 3, so an answer left over from the earlier order cannot pass. I include `<string>` and `<vector>` directly because the new helpers name both types. All these expectations rest on the declared behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The image list's orders, its equal-item rule and insertion at the end; the
-// mark queries of the input handler.
+// place of an image, by object and by file, while the list changes; the moves
+// and the mark queries of the input handler.
 
 #include "ImageListTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,31 @@
 int Sign(short value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// The list holds exactly these images in this order, and finds each of them at its place.
+// IndexOfImage goes by pointer, so images that Compare calls equal are still told apart.
+void ExpectOrder(const TImageFileList& list, const std::vector<TImageFileObject*>& expected, const char* what)
+{
+    ASSERT_EQ(list.GetSize(), static_cast<long>(expected.size())) << what;
+    for (long place = 1; place <= list.GetSize(); ++place) {
+        EXPECT_EQ(list.GetImage(place), expected[place - 1]) << what << ", place " << place;
+        EXPECT_EQ(list.IndexOfImage(expected[place - 1]), place) << what;
+    }
+}
+
+// Adds m1.jpg, m2.jpg and so on to the handler's list. With single digits the order of adding and
+// the order by name agree, so image n is at position n under either.
+void AddNumberedImages(TVORLFileHandler& handler, const std::string& folder, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const std::string path = filetest::Touch(folder + "/m" + std::to_string(i) + ".jpg");
+        auto* file = new TFile();
+        FSSpec fileSpec {};
+        ASSERT_EQ(PathToFSSpec(path, &fileSpec), noErr);
+        ASSERT_EQ(file->Specify(fileSpec), noErr);
+        ASSERT_TRUE(handler.AddToList(file));
+    }
 }
 
 TEST(ImageListOrder, ComparisonByKeys)
@@ -126,23 +154,84 @@
     EXPECT_EQ(dependent.Codes(), (std::vector<long> { 1320, 1320, 1320 }));
     EXPECT_EQ(dependent.calls[2].second, first);
     // Appended: the standing order would put A.jpg first.
-    EXPECT_EQ(list.GetImage(3), first);
+    ExpectOrder(list, { upper, lower, first }, "appended");
     // The image asked for stands at position 2, yet the answer is 1: the match is by Compare,
     // where IMG_7.jpg and img_7.JPG are equal, and not by pointer.
     EXPECT_EQ(list.GetEqualItemNo(lower), 1); // the first image that compares equal
 
     // Marking does not move an image until the next sort.
     lower->MarkImage(true);
-    EXPECT_EQ(list.GetImage(2), lower);
+    ExpectOrder(list, { upper, lower, first }, "marked, not sorted");
     list.Sort();
     // The mark outranks the name, so the marked image leads; the two unmarked ones follow by name,
     // A.jpg before IMG_7.jpg.
-    EXPECT_EQ(list.GetImage(1), lower);
-    EXPECT_EQ(list.GetImage(2), first);
-    EXPECT_EQ(list.GetImage(3), upper);
+    ExpectOrder(list, { lower, first, upper }, "sorted");
     // The dependent is declared after the list and dies before it, so it is taken off while both
     // exist.
     list.RemoveDependent(&dependent);
+}
+
+TEST(ImageListOrder, SortOrdersTheWholeListByItsKeys)
+{
+    const std::string folder = filetest::Scratch("sorted");
+    constexpr unsigned long kSecond = 3'800'000'000UL;
+    Images images;
+    TImageFileList list;
+    TImageFileObject* a = images.Make(folder, "a.jpg", false, kSecond + 3);
+    TImageFileObject* b = images.Make(folder, "b.jpg", false, kSecond + 1);
+    TImageFileObject* c = images.Make(folder, "c.jpg", true, kSecond + 2);
+    // The order of insertion and the four sorted orders all differ.
+    std::vector<TImageFileObject*> before { b, a, c };
+    for (TImageFileObject* image : before)
+        list.Insert(image);
+    struct Case {
+        const char* what;
+        short keys;
+        std::vector<TImageFileObject*> expected;
+    };
+    const Case cases[] = {
+        { "standing order", kSortStanding, { c, a, b } },
+        { "by name", kSortByName, { a, b, c } },
+        { "oldest first", kSortByCreationDate, { b, c, a } },
+        { "newest first", kSortByCreationDateNewestFirst, { a, c, b } },
+    };
+    for (const Case& sorting : cases) {
+        // Choosing the keys moves nothing; only Sort does.
+        list.SetSortFields(sorting.keys, sorting.keys);
+        ExpectOrder(list, before, sorting.what);
+        list.Sort();
+        ExpectOrder(list, sorting.expected, sorting.what);
+        before = sorting.expected;
+    }
+}
+
+TEST(ImageListOrder, AnImageIsFoundByItsFileAfterItsPlaceChanged)
+{
+    const std::string folder = filetest::Scratch("places");
+    Images images;
+    TImageFileList list;
+    TImageFileObject* c = images.Make(folder, "c.jpg");
+    TImageFileObject* a = images.Make(folder, "a.jpg");
+    TImageFileObject* b = images.Make(folder, "b.jpg");
+    for (TImageFileObject* image : { c, a, b })
+        list.Insert(image);
+
+    const FSSpec kept = list.FileOfImage(1);
+    EXPECT_EQ(filetest::Name(kept.name), "c.jpg");
+    EXPECT_EQ(list.IndexOfFile(kept), 1);
+    for (long place : { 0L, 4L }) {
+        const FSSpec none = list.FileOfImage(place);
+        EXPECT_TRUE(filetest::Name(none.name).empty()) << place;
+    }
+
+    list.Sort();
+    EXPECT_EQ(list.IndexOfFile(kept), 3);
+    // Without a.jpg the later images move up by one.
+    list.AtDelete(1);
+    ExpectOrder(list, { b, c }, "a.jpg removed");
+    EXPECT_EQ(list.IndexOfFile(kept), 2);
+    EXPECT_EQ(list.IndexOfImage(a), 0);
+    EXPECT_EQ(list.IndexOfFile(a->GetFile()->GetFileSpec()), 0);
 }
 
 TEST(ImageListOrder, DuplicatesBySameFolderIdAndName)
@@ -157,6 +246,7 @@
     TFile sameName;
     ASSERT_EQ(sameName.Specify(filetest::ItemSpec(folder, "Same.jpg")), noErr);
     EXPECT_TRUE(list.CheckIfFileExistsInList(&sameName));
+    EXPECT_EQ(list.IndexOfFile(sameName.GetFileSpec()), 1);
     // Another name, one differing in case only, one that is a prefix of the
     // held name or has it as a prefix: all new.
     for (const char* name : { "Other.jpg", "same.jpg", "Same.jp", "Same.jpg2" }) {
@@ -173,16 +263,7 @@
     const std::string folder = filetest::Scratch("marks");
     NamedImagesHandler handler;
     imagelisttest::CurrentHandlerScope scope(handler);
-    for (int i = 1; i <= 6; ++i) {
-        // With single digits the order of adding and the order by name agree, so image n is at
-        // position n under either.
-        const std::string path = filetest::Touch(folder + "/m" + std::to_string(i) + ".jpg");
-        auto* file = new TFile();
-        FSSpec fileSpec {};
-        ASSERT_EQ(PathToFSSpec(path, &fileSpec), noErr);
-        ASSERT_EQ(file->Specify(fileSpec), noErr);
-        ASSERT_TRUE(handler.AddToList(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddNumberedImages(handler, folder, 6));
     handler.GetFileList()->GetImage(3)->MarkImage(true);
     handler.GetFileList()->GetImage(5)->MarkImage(true);
 
@@ -194,9 +275,53 @@
     EXPECT_EQ(handler.GetMarkedImageNumber(3), -1);
     EXPECT_EQ(handler.FindNextMarkedFile(0), 3);
     EXPECT_EQ(handler.FindNextMarkedFile(4), 5);
-    // The search runs forward without wrapping: from 6 it does not come back to 3. None of the
-    // starting points is itself a marked position.
+    // The search runs forward without wrapping: from 6 it does not come back to 3.
     EXPECT_EQ(handler.FindNextMarkedFile(6), -1);
+    // A starting point that is itself marked is the answer.
+    EXPECT_EQ(handler.FindNextMarkedFile(3), 3);
+    EXPECT_EQ(handler.FindNextMarkedFile(5), 5);
+
+    // The standing order puts m3.jpg and m5.jpg first, and the answers follow them there.
+    handler.RetileImages();
+    EXPECT_EQ(handler.GetNumberOfMarkedImages(), 2);
+    EXPECT_EQ(handler.GetMarkedImageNumber(1), 1);
+    EXPECT_EQ(handler.GetMarkedImageNumber(2), 2);
+    EXPECT_EQ(handler.FindNextMarkedFile(3), -1);
+}
+
+TEST(ImageListMoves, AMovedImageKeepsItsMarkAndTheOthersTheirOrder)
+{
+    const std::string folder = filetest::Scratch("moves");
+    NamedImagesHandler handler;
+    imagelisttest::CurrentHandlerScope scope(handler);
+    ASSERT_NO_FATAL_FAILURE(AddNumberedImages(handler, folder, 4));
+    TImageFileList* list = handler.GetFileList();
+    TImageFileObject* m1 = list->GetImage(1);
+    TImageFileObject* m2 = list->GetImage(2);
+    TImageFileObject* m3 = list->GetImage(3);
+    TImageFileObject* m4 = list->GetImage(4);
+    m3->MarkImage(true);
+    imagelisttest::RecordingDependent dependent;
+    list->AddDependent(&dependent);
+
+    handler.MoveToTop(3);
+    ExpectOrder(*list, { m3, m1, m2, m4 }, "moved to the top");
+    EXPECT_EQ(dependent.Count(kImageMovedToTop), 1);
+    EXPECT_EQ(handler.GetMarkedImageNumber(1), 1);
+    handler.MoveToBottom(1);
+    ExpectOrder(*list, { m1, m2, m4, m3 }, "moved to the bottom");
+    EXPECT_EQ(dependent.Count(kImageMovedToBottom), 1);
+    EXPECT_EQ(handler.GetMarkedImageNumber(1), 4);
+
+    // An index outside the list moves nothing and tells nobody.
+    const std::size_t told = dependent.calls.size();
+    handler.MoveToTop(0);
+    handler.MoveToTop(5);
+    handler.MoveToBottom(0);
+    handler.MoveToBottom(5);
+    ExpectOrder(*list, { m1, m2, m4, m3 }, "index outside the list");
+    EXPECT_EQ(dependent.calls.size(), told);
+    list->RemoveDependent(&dependent);
 }
 
 } // namespace
